When `PanelList::setItems` creates widgets in a list that is on screen, the whole column is arranged again for each new widget, so filling a list of n entries costs on the order of n² placements. Replacing or dropping widgets also searches the layout for a widget whose position is already known. The views call this on refreshes and when a sub-tab is opened, so long lists make those moments needlessly slow. Make the layout cost of such an update grow with the list's length. The widgets shown, their order, `createdCount()` and in-place refreshing must stay as they are.

`setItems` first tries to refresh the widget at each position. When that fails, it creates a new one, puts it into `column_` and calls `fresh->show()`. The expensive step is that last call. In Qt, showing a child of a visible parent invalidates the parent's layout and then activates it at once, before the child appears. Because `show()` runs inside the loop, every new widget triggers a full arrangement of everything already in the column.

Take a visible, empty list that receives 30 entries. Today the first `show()` arranges one widget, the second arranges two, and the last arranges 30, which adds up to 465 widget placements. With a single arrangement at the end, there are 30. This case is ordinary: `TabbedPanelView` asks `SubtabLists` for the list of the chosen sub-tab and then calls `setItems` on it, so a sub-tab opened for the first time probably creates all its rows while the list is already visible.

Moving the `show()` calls into a second loop does not help, because each call still invalidates and activates the layout. Dropping `show()` and relying on the layout to show its new widgets later would leave them hidden when `setItems` returns, which callers and tests can observe. Hiding `content_` during the update would disturb the hover state of rows that are only refreshed. Disabling the layout is the narrow tool: `QLayout::activate` does nothing while the layout is disabled, yet invalidations are still recorded. I wrap this in a small scope object, `LayoutPause`, so the layout is enabled again even if a `create` call throws.

The pause starts only when the first widget has to be created. A pass that only refreshes, with every `refresh` succeeding and no widget dropped, therefore never pauses the layout, which matters because the lists are refreshed once a second. When the pause ends, it activates the layout only if the parent is visible. That matches the present timing: a visible list has its new widgets arranged before `setItems` returns, while a hidden one is arranged when it is shown. Since the pause outlives the removal loop, widgets dropped in the same call are already gone when the single arrangement runs.

The second cost is searching. `replaceWidget` looks for the old widget in the layout, and `removeWidget` walks through all the items, although index i in `widgets_` and in the layout are kept in step. If a list shrinks from 30 entries to 10, the widgets leave from the back, and each of the 20 `removeWidget` calls visits every item still in the layout. `takeAt` with the known index goes straight to the item. After `widgets_.pop_back()`, `widgets_.size()` is exactly the index of the widget being removed. As with `replaceWidget`, the returned layout item belongs to the caller and must be deleted, while the widget itself survives until `deleteLater` takes effect.

Pausing has one side effect that needs care. A new child starts at its parent's top-left corner, and today the activation inside `show()` moves it before it appears. With the layout paused, it would be shown in that corner first. Nothing is painted there, since painting waits for the event loop, but Qt could treat the new widget as being under the pointer. So a replacement takes over the geometry of the widget it replaces, and an appended widget waits below the current content until the final arrangement places it.

The rest of the bookkeeping is unaffected. `created_` still rises once per created widget, `widgets_` keeps its order, and replaced widgets are still hidden at once and deleted later, because a click may be running in one of them. The comment above `setItems` should now say why the two indices must agree, since removal depends on it.

A test should show a list, call `setItems` with a mix of sections, notes and rows, and then change it so that one call replaces, appends and, in another call, drops widgets. After events are processed, every widget in `itemWidgets()` should be visible and lie below the one before it, and `createdCount()` should match the number of positions whose kind changed or were new. It should also check that the content's layout is enabled after each call. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/controller/game_controller.h"
 
@@ -48,6 +49,24 @@
  private:
   PanelRowModel model_;
   GameController& controller_;
+};
+
+// Keeps a layout from arranging its widgets while it lives, and arranges them once at its end.
+// Showing a widget in a visible parent arranges the parent's whole layout at once, so showing n
+// new widgets one by one would otherwise cost about n² placements.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+  ~LayoutPause() {
+    layout_.setEnabled(true);
+    // The layout of a hidden parent is arranged when the parent is shown.
+    if (layout_.parentWidget()->isVisible()) layout_.activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout& layout_;
 };
 
 }  // namespace
@@ -94,22 +113,31 @@
 
 // Matches by position and kind. With a section and two rows shown, a list of section, note, row
 // refreshes the first and third widgets and creates only the second. Index i in widgets_ and in
-// the layout must stay in step throughout.
+// the layout must stay in step throughout: widgets leave the layout by index, without a search.
 void PanelList::setItems(const PanelItems& items) {
+  // Starts with the first widget created, so a pass that only refreshes leaves the layout alone.
+  std::optional<LayoutPause> pause;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i < widgets_.size() && items[i]->refresh(widgets_[i])) continue;
+    if (!pause) pause.emplace(*column_);
     QWidget* fresh = items[i]->create(content_);
     ++created_;
     if (i < widgets_.size()) {
-      // replaceWidget hands back the old layout item, which the caller must free; the widget
-      // itself isn't deleted with it.
-      delete column_->replaceWidget(widgets_[i], fresh);
+      // Stands where the old widget stood until the pause ends and the layout places it.
+      fresh->setGeometry(widgets_[i]->geometry());
+      // takeAt hands over the old layout item, which the caller must free; the widget itself
+      // isn't deleted with it.
+      delete column_->takeAt(static_cast<int>(i));
+      column_->insertWidget(static_cast<int>(i), fresh);
       // Hidden at once, since deleteLater takes effect only when control returns to the event
       // loop.
       widgets_[i]->hide();
       widgets_[i]->deleteLater();
       widgets_[i] = fresh;
     } else {
+      // Waits below the content until it is placed; a new child starts in the top left corner,
+      // where the pointer may be.
+      fresh->move(0, content_->height());
       column_->insertWidget(static_cast<int>(i), fresh);
       widgets_.push_back(fresh);
     }
@@ -118,7 +146,8 @@
   while (widgets_.size() > items.size()) {
     QWidget* gone = widgets_.back();
     widgets_.pop_back();
-    column_->removeWidget(gone);
+    // After pop_back the size is the index `gone` has in the layout.
+    delete column_->takeAt(static_cast<int>(widgets_.size()));
     gone->hide();
     gone->deleteLater();
   }
